The palette tests cover ordinary items, but no item there takes a sub-choice, so nothing checks what happens when the user picks one of several choices an element offers. A mix-up between a sub-choice and an ordinary run would go unnoticed. Please cover such an item. It should be offered on a focused cell and on marked cells. A run with a choice must reach the right cells with the chosen text, and a run without one must go through the element. On marked cells, a refusing cell between two others is skipped, and the run is one undo step.

The palette can run an item in two ways. An ordinary run asks each element to execute the item with an argument. A run with a sub-choice goes to ExecuteSub of a TSubExecutablePaletteItem instead, and RunOfferedItem takes that choice as its optional last parameter. The members of TestItems around menu and sub are TSchemePaletteItem objects, which have no ExecuteSub. So the tests have no item through which the second way can be driven.

That gap matters because the two ways are easy to confuse. If RunOfferedItem dropped the sub-choice and made an ordinary run, the cell would still log something and nothing would crash. The user would pick an entry and get either no effect or the wrong one. A test that wants to catch this has to tell from the log which of the two ways was taken, and not only that some cell was reached.

TSubExecutablePaletteItem is abstract, since CollectSubItems is pure virtual, so the tests need a small concrete item of their own. I call it TChoicePaletteItem. It offers one choice, the state the element is not in: "off" for an enabled cell and "on" for a disabled one. Its ExecuteSub writes an entry starting with "sub" to the cell's log, then calls SetDisabledUndoable with the result of comparing the text with "off".

I use the disabled state as the effect for two reasons. SetDisabledUndoable goes through the scheme's undo stack when one is set, so the run leaves a real operation behind without a new operation class in the tests. The state is also persisted, so comparing snapshots can show whether undo and redo restore it. An item that only wrote to the log would show that the call arrived, but it would say nothing about the undo step.

I could have driven a sub-choice with the Disabled item from the program palette. That does not work, because TDisablePaletteItem derives from TSchemePaletteItem and has no ExecuteSub. I also considered a choice list stored on the cell, set by each test. That would add state to a class which every fixture test uses, while the element's own disabled state already gives an answer that depends on the element.

The log entry needs the cell's ID, because cells get their IDs when they are made and a test cannot assume their values. The Disabled test already builds such text by hand from two to_string calls. The new tests need the same form with two different prefixes, so I put it into a fixture helper, LogEntry, which takes the prefix, the cell index and the argument. The Disabled test uses it too, so the format has one place on the expecting side.

This does not weaken the Disabled test. Suppose cells 0 and 1 have the IDs 7 and 8. The present expression gives "run(7,x) run(8,x) ", including the trailing blank. LogEntry("run", 0, "x") gives "run(7,x) " and the call for index 1 gives "run(8,x) ", so their sum is the same string. The check still fails if an entry is missing, if the order changes, or if a third cell is logged.

The new item also goes into TestItems as choice, directly under the group, and into the table in Names, so a failed comparison prints "choice" and not "?". Its choices are not children in the palette tree, which sets it apart from menu, whose offer depends on sub. It should therefore be offered like an item without sub-items. I check this on a focused cell, where the list must be exactly "choice", and on marked cells, where "disable" comes first.

The first test stays on one cell. It runs the item with the argument "x" and no choice. The log must hold "run" with the cell's ID and "x", and the cell must stay enabled. This relies on the base ExecutePaletteItem leaving an item it does not handle alone, which its description implies, as it names only the Disabled item. A run that wrongly went to ExecuteSub would write "sub" and fail at once.

Then the test asks the item for its choices and runs the one it gets, twice. With the ID 8, the first round must list "off", log "sub(8,off) " and leave the cell disabled. The second round must list "on", log "sub(8,on) " and leave the cell enabled. The same offer serves both rounds, so the choice list is read again from the cell while the offer stays as collected. Clearing the log before each run keeps the comparison exact.

I do not count undo steps in that test. Both rounds change the same cell, and operations can merge with earlier ones, so two runs need not leave two steps. I have not checked whether these particular operations merge, and the test should not depend on the answer. The count belongs in the test on marked cells, where RunOfferedItem promises a single step for the whole run.

In the second test all three cells are marked and cell 1 refuses the item. The place of the refusing cell is deliberate. In the Disabled test the refusing cell is cell 2, so a loop that stopped at the first refusal would still give the expected log there. With the IDs 7, 8 and 9, the choice "off" must log "sub(7,off) sub(9,off) ". A loop that stopped early would give only "sub(7,off) ", and one that ignored refusals would add an entry for 8.

After that run cells 0 and 2 are disabled and cell 1 is not, and the undo count has grown by exactly one. One Undo must restore the snapshot taken before the run, and Redo must restore the one taken after it. I also compare the log once more after the redo. Redo works from the stored operations, so the item must not run again. A second pair of entries would mean that the choice was being replayed through the palette.

Some things I leave unasserted on purpose. What sound a run with a sub-choice plays is not stated by the interface, so the tests make no claim about it. The same goes for a choice passed with an item that is not sub-executable. Everything I do expect rests on what palette and undo already promise, so nothing outside the tests has to change. The added list entry in TestItems does not affect other tests, since a cell offers only the TestItems members a test gives it.

@@ -70,6 +70,31 @@
     }
 };
 
+// An item run with a sub-choice. The choice on offer is the state the element is not in: "off" for
+// an enabled element, "on" for a disabled one.
+class TChoicePaletteItem : public TSubExecutablePaletteItem
+{
+public:
+    using TSubExecutablePaletteItem::TSubExecutablePaletteItem;
+
+    void CollectSubItems(TVisualElement& element, QStringList& captions,
+                         QStringList& arguments) override
+    {
+        const bool disabled = element.IsDisabled();
+        captions << (disabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+        arguments << (disabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // Logs "sub" where an ordinary run logs "run", so a test can tell which way a run took. The
+    // element must be a test cell.
+    void ExecuteSub(TVisualElement& element, const QString& text) override
+    {
+        auto& cell = static_cast<TElement_PaletteCell&>(element);
+        if (cell.log)
+            *cell.log += "sub(" + std::to_string(cell.ID()) + "," + text.toStdString() + ") ";
+        cell.SetDisabledUndoable(text == QStringLiteral("off"));
+    }
+};
+
 // A root that marks its cells and inserts a cell for an element item.
 class TElement_PaletteDoc : public TVisualElement
 {
@@ -238,6 +263,13 @@
     ~PaletteFixture() override { Doc().SetVisualParent(nullptr); }
 
     TElement_PaletteDoc& Doc() { return *static_cast<TElement_PaletteDoc*>(scheme.Root()); }
+    // What one run on the cell at index adds to the log: kind is "run" when the element executes
+    // the item and "sub" when a sub-choice does.
+    std::string LogEntry(const char* kind, int index, const char* argument)
+    {
+        return std::string(kind) + "(" + std::to_string(Doc().Cell(index).ID()) + "," + argument +
+               ") ";
+    }
     // Gives the whole document as markup, cell IDs included, so comparing two strings shows
     // whether undo or redo restored the same cells and not merely similar ones.
     QString Snapshot()
@@ -263,6 +295,8 @@
     // Its parent is the item menu, not the group. That makes menu a menu, offered only while this
     // sub-item is offered too.
     TSchemePaletteItem* sub = new TSchemePaletteItem(menu, 0, 3, 0, 0, 1);
+    // Its choices come from the element and are no sub-items, so its offer depends on no other.
+    TChoicePaletteItem* choice = new TChoicePaletteItem(group, 0, 3, 0, 0, 1);
 };
 
 // Turns items into names by comparing addresses, so that a failed comparison prints readable
@@ -279,6 +313,7 @@
                                                                      {t.single, "single"},
                                                                      {t.menu, "menu"},
                                                                      {t.sub, "sub"},
+                                                                     {t.choice, "choice"},
                                                                      {program.disable, "disable"},
                                                                      {&CellItem(), "cell"}};
         std::string name = "?";
@@ -560,8 +595,7 @@
     EXPECT_FALSE(Doc().Cell(2).IsDisabled());
     // The log has no entry for cell 2: a refusing cell is not even asked to execute the item. The
     // argument x reaches the other two unchanged.
-    EXPECT_EQ(log, "run(" + std::to_string(Doc().Cell(0).ID()) + ",x) run(" +
-                       std::to_string(Doc().Cell(1).ID()) + ",x) ");
+    EXPECT_EQ(log, LogEntry("run", 0, "x") + LogEntry("run", 1, "x"));
     EXPECT_EQ(sounds, QStringList{"diClassesDisableSound"});
     // Two cells changed, but a single undo must bring both back.
     EXPECT_EQ(undo.UndoCount(), undoCount + 1);
@@ -575,6 +609,70 @@
     EXPECT_EQ(Snapshot(), before);
     undo.Redo();
     EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(PaletteFixture, SubChoiceReachesTheOfferingElement)
+{
+    TestItems t;
+    TElement_PaletteCell& cell = Doc().Cell(1);
+    cell.extraItems = {t.choice};
+    const TPaletteOffer offer = CollectOfferedItems(cell);
+    ASSERT_EQ(Names(offer.items, t, ProgramPalette()), Strings{"choice"});
+
+    // Without a sub-choice the element executes the item, which leaves the cell's state alone.
+    RunOfferedItem(offer, *t.choice, QStringLiteral("x"));
+    EXPECT_EQ(log, LogEntry("run", 1, "x"));
+    EXPECT_FALSE(cell.IsDisabled());
+
+    struct Case
+    {
+        const char* argument;
+        bool disabled;
+    } cases[] = {{"off", true}, {"on", false}};
+    // Each round runs the choice the cell offers at that moment, so the second undoes the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        QStringList captions;
+        QStringList arguments;
+        t.choice->CollectSubItems(cell, captions, arguments);
+        ASSERT_EQ(arguments, QStringList{QString::fromUtf8(c.argument)});
+        log.clear();
+        RunOfferedItem(offer, *t.choice, QString(), arguments.first());
+        EXPECT_EQ(log, LogEntry("sub", 1, c.argument));
+        EXPECT_EQ(cell.IsDisabled(), c.disabled);
+    }
+}
+
+TEST_F(PaletteFixture, SubChoiceOnMarkedChildrenIsOneUndoStep)
+{
+    TestItems t;
+    for (int i = 0; i < 3; ++i) {
+        Doc().Cell(i).extraItems = {t.choice};
+        Doc().Cell(i).SetMarked(true);
+    }
+    // The refusing cell stands between the others, so a run that ended there would miss cell 2.
+    Doc().Cell(1).refused.insert(t.choice);
+    const QString before = Snapshot();
+    const int undoCount = undo.UndoCount();
+
+    const TPaletteOffer offer = CollectOfferedItems(Doc());
+    ASSERT_TRUE(offer.ActsOnMarked());
+    EXPECT_EQ(Names(offer.items, t, ProgramPalette()), (Strings{"disable", "choice"}));
+    RunOfferedItem(offer, *t.choice, QString(), QStringLiteral("off"));
+    const std::string ran = LogEntry("sub", 0, "off") + LogEntry("sub", 2, "off");
+    EXPECT_EQ(log, ran);
+    EXPECT_TRUE(Doc().Cell(0).IsDisabled());
+    EXPECT_FALSE(Doc().Cell(1).IsDisabled());
+    EXPECT_TRUE(Doc().Cell(2).IsDisabled());
+    EXPECT_EQ(undo.UndoCount(), undoCount + 1);
+    const QString after = Snapshot();
+
+    undo.Undo();
+    EXPECT_EQ(Snapshot(), before);
+    undo.Redo();
+    EXPECT_EQ(Snapshot(), after);
+    // Redo works from the stored operations and does not run the item again.
+    EXPECT_EQ(log, ran);
 }
 
 TEST(FindDataTest, MatchesWithAndWithoutCase)
